A text in an Excel 97 workbook can run over several CONTINUE records. When one of those records holds just its flags byte and no characters, the flags byte of the following record is taken for a character of the text. The text then comes out wrong, and so does whatever is read after it in the same record. Such texts should read correctly, because today the damage is silent.

UnicodeText walks over the joined data in pieces, and two lines decide what a piece is. At the top of the loop, binary_search asks whether FAt is on a seam, and if so one flags byte is consumed. NextBreak then says where the piece ends, using upper_bound, so it returns a seam strictly after the cursor. These two agree as long as at least one byte follows each flags byte. If a CONTINUE record holds its flags byte alone, reading that byte puts FAt exactly on the next seam. The seam check has already run in this pass, and NextBreak skips the seam because it is not strictly after FAt.

Take the data 04 00 00 41 42 | 00 | 00 43 44, read with UnicodeText(2), where Breaks holds 5 and 6. The present lines read "AB", consume the flags byte at 5 and arrive at 6. NextBreak returns 9, the end of the data, so two characters are taken from 00 43. The result is "AB", a NUL and "C", and the cursor stops at 8 with 44 unread. Nothing throws. The reader fills its list of shared texts with one UnicodeText(2) call after another, so the next text there would start one byte early. If the second flags byte were 01, the switch to UTF-16 would be missed as well.

I want a single rule for seams. If NextBreak uses lower_bound, a seam at the cursor simply means that the current piece is empty. The loop already has a branch for a piece too small for one character, and that branch can do all the seam work: move to the seam, read the flags byte, and go round again. In the example, the pass at 5 reads the flags byte and reaches 6, the next pass finds an empty piece there and reads the second flags byte, and then 43 44 gives "ABCD" with the cursor at 9. Turning the if around binary_search into a while would also cure this, but it would keep two separate notions of a seam that have to stay in step.

The branch must still end the loop when the data runs out. Today it asks Need for one byte too many. With the new rule, NextBreak returns the size of the data, FAt moves there, and U8 has nothing to read, so it throws EWorkbookError as every read past the record's end does. A text that claims four characters but has only 41 42 and no seam therefore still fails. An odd byte left before a seam in UTF-16 is still passed over, and an empty CONTINUE record, which repeats a value in Breaks, still costs one flags byte for both seams.

A test should pin down the example above, including that Left() is 0 afterwards, and a variant where the second flags byte is 01 and UTF-16 characters follow. It should also cover an ordinary seam, a seam directly after the text's head, and a text cut short at the end of the data.

@@ -107,8 +107,9 @@
 
 qsizetype TBiffFields::NextBreak() const
 {
-  // Strictly after the cursor: a seam at FAt itself would leave UnicodeText no bytes to take.
-  const auto next = std::upper_bound(FRecord.Breaks.cbegin(), FRecord.Breaks.cend(), FAt);
+  // At or after the cursor: a CONTINUE record may hold its flags byte alone, and the next seam
+  // then lies right behind that byte, where UnicodeText has to stop again.
+  const auto next = std::lower_bound(FRecord.Breaks.cbegin(), FRecord.Breaks.cend(), FAt);
   return next == FRecord.Breaks.cend() ? FRecord.Data.size() : *next;
 }
 
@@ -122,21 +123,18 @@
   const qint64 phoneticBytes = phonetic ? U32() : 0;
   QString text;
   while (characters > 0) {
-    // The characters stop at a CONTINUE record and go on after a flags byte
-    // of their own, which may switch between Latin-1 and UTF-16; the text's
-    // head is never split, so a break here lies among its characters.
-    if (std::binary_search(FRecord.Breaks.cbegin(), FRecord.Breaks.cend(), FAt))
-      wide = U8() & 0x01;
     const qint64 width = wide ? 2 : 1;
     // With 10 UTF-16 characters due and 12 bytes before the seam, 6 are read here and 4 after the
     // next flags byte.
     const qint64 here = std::min<qint64>(characters, (NextBreak() - FAt) / width);
-    // Less than one character fits before the seam. At the end of the data the extra byte asked of
-    // Need makes it throw, which keeps the loop from running forever; otherwise the cursor moves
-    // on to the seam.
+    // Less than one character fits before the seam, or the cursor is on it. The characters go on
+    // in the CONTINUE record after a flags byte of their own, which may switch between Latin-1
+    // and UTF-16; the text's head is never split, so the seam lies among its characters. That
+    // record may end right after its flags byte, which brings the loop back here for the next
+    // one. At the end of the data U8 throws, which keeps the loop from running forever.
     if (here <= 0) {
-      Need(NextBreak() - FAt + 1);
       FAt = NextBreak();
+      wide = U8() & 0x01;
       continue;
     }
     Need(here * width);
